Another program can change the open file in two ways: by writing over it in place or by putting another file at its path. Four tests that load the new pages directly only try the second way: the one for the renamed entry, the shown page, the undo history and the lost labels. Overwriting takes away the bytes that the open document was read from, so it deserves the same checks. Run these four for both ways, and let the test name say which way failed. They should also fail if the new pages were not loaded at all.

The suite covers a file that changes under an edited outline, and the fixture offers two ways to change it. `overwrite()` writes the bytes in `other` into the same file, while `replace()` renames other.pdf over a.pdf. The first test, `LoadingTheNewPagesKeepsTheOutline`, says that it tries both. The four tests after it, which call `loadNewPages()` directly, call only `replace()`.

The difference matters to the program. A `PDFDocument` keeps its file open so that it stays readable when another file takes its name. After a replacement the earlier bytes therefore still exist for the open document. After an overwrite they are gone, and anything that is read late from the earlier document would find the new content or nonsense. Matching entries, finding the shown page by its label, dropping the history and collecting lost labels all happen in that transition, so each deserves a check under the harsher condition.

There is a second weakness in `ThePageThatIsShownStaysByItsLabel`. It goes to page index 1, changes the file, calls `loadNewPages()`, and compares `currentPage()` with `pdfDoc()->page(1)`. Suppose loading did nothing. The document would still be the three-page one, the view would still be on its page at index 1, and the comparison would hold. The test cannot tell a page that was kept from a load that never took place. With an expected page count of 5 checked right after loading, the same failure gives 3 against 5 and the test fails.

For the two ways I considered the loop that the first test uses. It suits that test, because each pass ends in a saved state from which the next can start. It does not suit these four: the history test removes the only entry, and the label test inserts one, so a second pass would start from a different outline. A loop would need its own resetting code. A value-parameterised fixture gives each way a fresh window, document and folder through the existing `SetUp()`, and GoogleTest, which comes with the gmock header, already provides it.

So I derive `ReloadingEitherWay` from `Reloading` and `testing::WithParamInterface`, with a small enum `ChangedBy` as the parameter. A plain `bool` would also work, but `Overwriting` and `Replacing` read better where the value is tested. A name generator appends `Overwritten` or `Replaced` to each test name, so a failure report says at once which way is affected. The generator builds a `std::string`, hence the include of the standard header.

The shared sequence goes into one helper, `loadChangedFile()`, which changes the file in the way under test, calls `loadNewPages()` and asserts the page count that the caller passes. The count is a parameter because the label test uses a file with two pages while the others use five. Both ways end with the same content at the path, since `overwrite()` writes `other` and `replace()` moves the file that was saved with those bytes. For that to hold, a test that builds its own changed file has to assign `other` as well as save it, and the two that do so already assign the result of `savedAs()`.

Take the label test as an example. The inserted entry has the label "3" and the changed file has two pages. At present the test replaces the file and expects the notice to count one entry and name the label 3. In the new form the same expectation is checked twice, once after the two-page bytes are written into a.pdf and once after other.pdf takes its place, and in both cases `pageCount()` must be 2 first. The expected text does not depend on the way.

The history test behaves similarly. `remove()` leaves a step that could be undone, and after loading `canUndo()` must be false and the tree text empty. The empty tree alone proves little, because it is already empty after the removal. The page count of 5 makes it clear that it is the new file under which the outline stayed empty.

The assertion in the helper is fatal only for the helper itself, so a test goes on to its own checks after such a failure. I accept that, because the test is already marked as failed and the following lines do not depend on the page count for their safety. I do not wait for the notice bar before loading in place either: these tests call `loadNewPages()` themselves and do not rely on the folder being watched. That loading opens the file anew without needing the bar is probably so, since the replacement tests already work like that.

The only thing anyone would notice outside these tests is their names. The four now belong to `ReloadingEitherWay` under the prefix `Ways`, so a filter that names one of them in full has to be adjusted. All existing expectations stay as they are. The comment at the top of the file should mention the two ways, and the comment on the page test should speak of a change and not only of a replacement.

@@ -4,12 +4,16 @@
  * the new file's entries, the shown page is kept, the undo history ends, and labels that are lost
  * are reported. The fixture supplies the changed file and the edited outline. The tests call
  * loadNewPages directly or go through the reloadFromDisk command, with queued platform answers
- * choosing the alert buttons.
+ * choosing the alert buttons. What loading does to a renamed entry, the shown page, the undo
+ * history and lost labels is tried for both ways the file can change: written over in place and
+ * replaced by another.
  */
 #include "document/commands/OtherProgramsFixture.h"
 #include "support/ObjectDiff.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace leafwright {
 namespace {
@@ -20,6 +24,30 @@
 using testing::HasSubstr;
 
 using Reloading = test::OtherProgramsFixture;
+
+/// How another program changes the file.
+enum class ChangedBy { Overwriting, Replacing };
+
+/// Tests that run once for each way the file can change. Overwriting takes away the bytes that the
+/// open document was read from; replacing leaves them to whoever has the earlier file open.
+class ReloadingEitherWay : public Reloading, public testing::WithParamInterface<ChangedBy> {
+protected:
+    /// Gives the file the content of `other`, in the way under test, and loads its pages.
+    /// @param pageCount how many pages `other` has
+    void loadChangedFile(int pageCount) {
+        GetParam() == ChangedBy::Overwriting ? overwrite() : replace();
+        document.otherPrograms().loadNewPages();
+        // Otherwise a check that something stays would also pass when nothing was loaded.
+        ASSERT_EQ(document.pdfDoc()->pageCount(), pageCount);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReloadingEitherWay,
+                         testing::Values(ChangedBy::Overwriting, ChangedBy::Replacing),
+                         [](const testing::TestParamInfo<ChangedBy> &way) {
+                             const bool inPlace = way.param == ChangedBy::Overwriting;
+                             return std::string(inPlace ? "Overwritten" : "Replaced");
+                         });
 
 TEST_F(Reloading, LoadingTheNewPagesKeepsTheOutline) {
     // Both ways the file can change are tried: written over in place and replaced. The other file
@@ -48,12 +76,11 @@
 // The new file's entry has a /Private key and a zoom of 2.5. After loading, the edited entry takes
 // that entry's object number, so the save rewrites that same object with the new title and keeps
 // the key and the destination.
-TEST_F(Reloading, ARenamedEntryKeepsWhatItHasInTheNewFile) {
+TEST_P(ReloadingEitherWay, ARenamedEntryKeepsWhatItHasInTheNewFile) {
     PdfBuilder pdf = pages(5, "B");
     test::addOutline(pdf, {{"(A)", "[" + pdf.pageReference(1) + " /XYZ 72 700 2.5] /Private (own)"}});
     other = savedAs("other.pdf", pdf);
-    replace();
-    document.otherPrograms().loadNewPages();
+    loadChangedFile(5);
     const auto number = document.root().children()[0]->entry().number;
     ASSERT_EQ(number, test::openPdf(path())->outlineRoot().childAtIndex(0).entry().number);
     perform("saveDocument:");
@@ -62,32 +89,29 @@
                 AllOf(HasSubstr("/Title (Edited)"), HasSubstr("/Private (own)"), HasSubstr("72 700 2.5")));
 }
 
-// The view is on page index 1 before the replacement and must be on index 1 of the new document
+// The view is on page index 1 before the file changes and must be on index 1 of the new document
 // afterwards.
-TEST_F(Reloading, ThePageThatIsShownStaysByItsLabel) {
+TEST_P(ReloadingEitherWay, ThePageThatIsShownStaysByItsLabel) {
     document.pdfview()->goToPage(document.pdfDoc()->page(1));
-    replace();
-    document.otherPrograms().loadNewPages();
+    loadChangedFile(5);
     EXPECT_EQ(document.pdfview()->currentPage(), document.pdfDoc()->page(1));
 }
 
 // Removing the entry leaves an undo step, but loading drops the history, because that step refers
 // to an entry of the earlier file.
-TEST_F(Reloading, NothingBeforeNewPagesCanBeTakenBack) {
+TEST_P(ReloadingEitherWay, NothingBeforeNewPagesCanBeTakenBack) {
     document.edits().remove(document.root(), 0);
-    replace();
-    document.otherPrograms().loadNewPages();
+    loadChangedFile(5);
     EXPECT_FALSE(document.edits().canUndo()) << "what is away stands for an entry of the file before";
     EXPECT_EQ(test::treeText(document.root()), "");
 }
 
 // The inserted entry has label "3" and the new file has only two pages, so the lostTargets notice
 // counts one entry and names the label.
-TEST_F(Reloading, LabelsThatNoNewPageHasAreTold) {
+TEST_P(ReloadingEitherWay, LabelsThatNoNewPageHasAreTold) {
     document.edits().insert(document.root(), 1, test::makeItem({"Third", "3", {1, 1}}));
     other = savedAs("other.pdf", pages(2, "B"));
-    replace();
-    document.otherPrograms().loadNewPages();
+    loadChangedFile(2);
     const NoticeBar *lost = document.myWindow()->notices()->bar("lostTargets");
     ASSERT_NE(lost, nullptr);
     EXPECT_THAT(lost->text().toStdString(),
